The tests for the instantiating effect check where copies land only when those copies are fresh. For a pool they check one copy's rotation, the count when it runs out, and its replacement. They do not check where a pooled copy is placed, whether a freed copy is used again while another is still out, or which pool serves plays after a second Initialize. Rotation over several plays is also untested for fresh copies. Please cover these cases, running the position modes for fresh and pooled copies alike, so that a fault in reuse shows up here.

The effect has two ways to obtain a copy: it makes a fresh one, or it takes one from a pool built by Initialize. EachPositionModeAddsTheOffset creates its effect with plain MakeEffect and leaves the pool settings alone. VfxCreateObjectPool defaults to false in the effect's header, so every position this test checks belongs to a fresh copy. Its closing comment agrees, since it speaks of fresh copies going under the parent.

That matters because reuse is where placement can go wrong in its own way. A fresh copy has no past, while a pooled copy still has the position of its previous use. If an offset were added to that old position instead of to the base the mode picks, the present position test would still pass.

Two cases from the position test show this. The offset is (0, 1, 0). WorldPosition takes TargetPosition (2, 0, 3) and expects (2, 1, 3). Script then takes the position handed to the play, (7, 7, 9), and expects (7, 8, 9). With a pool of one, the same object must be at (2, 1, 3) and later at exactly (7, 8, 9), whatever lies between. Today only separate fresh objects are checked at those points.

I want the same table of modes to serve both kinds of copy. Copying the table into a second test would leave two lists of expected positions to keep in step. Looping over both kinds inside one test would need two effects and two recordings in one world. A bool parameter on the test avoids both problems: each run gets its own fixture, and the names Fresh and Pooled say which kind failed. The table stays exactly as it is.

The pooled run uses a pool of one. After each mode I check that the copy is active and then deactivate it, because a pooled copy only becomes free again once it is inactive. At the end, all five recorded entries must be the same object. Without that check, a pool that quietly made extra copies could pass on positions alone.

The fresh run keeps its check that the last copy sits under the parent. Its comment also claims that copies stay where they were put, but the present lines check each copy only right after its own play. I go back over the five recorded copies once all the plays are done and compare each with its own expected position. The five positions differ from one another, so this also shows that five separate objects were made.

Rotation needs the opposite contrast. The pooled rotation test expects 270 degrees, because each play adds the angle to the copy's present rotation and a pooled copy keeps its rotation between uses. The counterpart is that three fresh copies turned by 90 each read 90. If the effect ever carried a turn over from one copy to the next, the second fresh copy would read 180, and today that would go unnoticed in these tests.

So I add a fresh rotation test next to the pooled one, with the same mode and the same angle of 90 about y. It also checks that no pool exists when none is asked for, and that each recorded copy occurs once. I leave the other rotation modes out. I know their names from the header, but nothing I can rest on says which base rotation they use, and a guessed expectation would not be a sound test.

For reuse I choose a pool of two, since a pool of one cannot show any searching. Two plays hand out two different copies, and then I free the second rather than the first. The pooler's header says that a request hands out the first inactive copy, so the third play must pass over the first copy, which is still in use, and return the second.

The same test moves the owner from its start at x = 5 to (-2, 0, 0) before the third play. The default position mode follows the owner, so the reused copy should be at (-2, 0, 0) and active again. A copy handed out without being placed again would still stand at x = 5, and the test would fail. The pool must also still hold two copies, so reuse did not make it grow.

Reinitialising has a smaller gap. The present test ends once the new pool is named Sparks and holds three copies. It shows that the replacement exists, but it plays nothing afterwards. An effect that built the new pool and still drew from something else would pass. I therefore play three times and require every copy in the new pool to appear exactly once among the recorded ones. With three plays and three copies, this also rules out a null or a repeat.

All three pooled tests that I touch set VfxCreateObjectPool and VfxObjectPoolSize by hand, and the new cases would repeat that pair. A MakePooledEffect helper in the fixture takes the size and leaves Initialize to the test, because the pool settings are only taken up there. The comment at the top of the tests tells readers to set pool settings between MakeEffect and Initialize, so it should mention this helper as well.

There are things I deliberately leave alone. The header also offers shared waiting pools through m_MutualizeWaitingPools, but how two poolers find a common container still has to be checked before a test can rest on it. I also do not state what LastSpawned gives after an exhausted pool. The new cases use only what the headers and the existing checks already establish, so they should hold for the effect as it is.

The only outward difference is in the test names. The position test becomes a parameterised test that runs once as Fresh and once as Pooled, so a filter on its old full name no longer finds it. The additions also need std::count and std::string, which bring in the algorithm and string headers. No expectation becomes weaker: the parent check, the count of five recorded copies and the tolerance of 1e-4 on positions all stay.

@@ -2,10 +2,13 @@
  * Checks where an instantiating effect puts its copies, how it turns them and what it does with a
  * pool. The fixture registers a Spark template and an owner at x = 5; MakeEffect hangs a player
  * with the effect on that owner and records what OnSpawn reports. Pool settings are taken up by
- * Initialize, so a test sets them between MakeEffect and Initialize, then plays and reads
- * LastSpawned or the pool.
+ * Initialize, so a test sets them between MakeEffect and Initialize (MakePooledEffect does it for
+ * a pool of a given size), then plays and reads LastSpawned, the recorded copies or the pool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,13 +41,30 @@
         return effect;
     }
 
+    // As MakeEffect, with a pool of the given size; Initialize is still left to the test.
+    CorvaneFeedbackInstantiateObject& MakePooledEffect(int32_t size) {
+        CorvaneFeedbackInstantiateObject& effect = MakeEffect();
+        effect.VfxCreateObjectPool = true;
+        effect.VfxObjectPoolSize = size;
+        return effect;
+    }
+
     GameObject* spark = nullptr;
     GameObject* owner = nullptr;
     FeedbackPlayer* player_ = nullptr;
     std::vector<GameObject*> spawned;
 };
 
-TEST_F(InstantiateFeedback, EachPositionModeAddsTheOffset) {
+// Runs a test on fresh copies (false) and on a pool (true).
+class InstantiateFreshOrPooled : public InstantiateFeedback,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, InstantiateFreshOrPooled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pooled) {
+                             return std::string(pooled.param ? "Pooled" : "Fresh");
+                         });
+
+TEST_P(InstantiateFreshOrPooled, EachPositionModeAddsTheOffset) {
     Transform* target = world.CreateObject("Target")->GetTransform();
     target->SetPosition(glm::vec3(0.0f, 0.0f, -4.0f));
     Transform* parent = world.CreateObject("Parent")->GetTransform();
@@ -61,7 +81,7 @@
         {PositionModes::WorldPosition, {2, 1, 3}},    {PositionModes::LocalPosition, {1, 2, 1}},
         {PositionModes::Script, {7, 8, 9}},
     };
-    CorvaneFeedbackInstantiateObject& effect = MakeEffect();
+    CorvaneFeedbackInstantiateObject& effect = GetParam() ? MakePooledEffect(1) : MakeEffect();
     effect.TargetTransform = Ref<Transform>(target);
     effect.m_Parent = Ref<Transform>(parent);
     effect.TargetPosition = glm::vec3(2.0f, 0.0f, 3.0f);
@@ -74,16 +94,44 @@
         ASSERT_NE(effect.LastSpawned(), nullptr);
         const glm::vec3 at = effect.LastSpawned()->GetTransform()->Position();
         EXPECT_NEAR(glm::distance(at, c.expected), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+        if (GetParam()) {
+            EXPECT_TRUE(effect.LastSpawned()->ActiveSelf());
+            effect.LastSpawned()->SetActive(false);  // free again for the next mode
+        }
+    }
+    ASSERT_EQ(spawned.size(), 5u);
+    if (GetParam()) {
+        // One copy went to all five places, so none of them was reckoned from the place before.
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), spawned[0]), 5);
+        return;
     }
     // Fresh copies go under the parent and stay where they were put.
     EXPECT_EQ(effect.LastSpawned()->GetTransform()->Parent(), parent);
-    EXPECT_EQ(spawned.size(), 5u);
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        const glm::vec3 at = spawned[i]->GetTransform()->Position();
+        EXPECT_NEAR(glm::distance(at, cases[i].expected), 0.0f, 1e-4f) << "copy " << i;
+    }
+}
+
+TEST_F(InstantiateFeedback, FreshCopiesAreEachTurnedOnce) {
+    CorvaneFeedbackInstantiateObject& effect = MakeEffect();
+    effect.m_RotationMode = RotationModes::WorldPosition;
+    effect.m_TargetRotation = glm::vec3(0.0f, 90.0f, 0.0f);
+    player_->Initialize();
+    EXPECT_EQ(effect.Pool(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        player_->PlayFeedbacks();
+    ASSERT_EQ(spawned.size(), 3u);
+    // Each play turns a new copy, so the angles do not add up as they do on a pooled one.
+    for (GameObject* copy : spawned) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), copy), 1);
+        EXPECT_NEAR(copy->GetTransform()->EulerAngles().y, 90.0f, 1e-2f);
+    }
 }
 
 TEST_F(InstantiateFeedback, APooledCopyTurnedThreeTimesHasTurnedTwoHundredSeventyDegrees) {
-    CorvaneFeedbackInstantiateObject& effect = MakeEffect();
-    effect.VfxCreateObjectPool = true;
-    effect.VfxObjectPoolSize = 1;
+    CorvaneFeedbackInstantiateObject& effect = MakePooledEffect(1);
     effect.m_RotationMode = RotationModes::WorldPosition;
     // The angle is added to the copy's present rotation at each play, and a pooled copy keeps its
     // rotation between uses: 3 x 90 gives 270.
@@ -102,10 +150,29 @@
     EXPECT_NEAR(effect.LastSpawned()->GetTransform()->EulerAngles().y, 270.0f, 1e-2f);
 }
 
+TEST_F(InstantiateFeedback, AFreedCopyIsUsedAgainWhereTheOwnerIsNow) {
+    CorvaneFeedbackInstantiateObject& effect = MakePooledEffect(2);
+    player_->Initialize();
+    player_->PlayFeedbacks();
+    player_->PlayFeedbacks();
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_NE(spawned[0], nullptr);
+    ASSERT_NE(spawned[1], nullptr);
+    EXPECT_NE(spawned[0], spawned[1]);
+    // The second copy is freed, not the first, so the pool has to pass over one still in use.
+    spawned[1]->SetActive(false);
+    owner->GetTransform()->SetPosition(glm::vec3(-2.0f, 0.0f, 0.0f));
+    player_->PlayFeedbacks();
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(spawned[2], spawned[1]);
+    EXPECT_TRUE(spawned[1]->ActiveSelf());
+    const glm::vec3 at = spawned[1]->GetTransform()->Position();
+    EXPECT_NEAR(glm::distance(at, glm::vec3(-2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(effect.Pool()->WaitingPool()->PooledGameObjects.size(), 2u);
+}
+
 TEST_F(InstantiateFeedback, AnExhaustedPoolGivesNothingAndSaysSo) {
-    CorvaneFeedbackInstantiateObject& effect = MakeEffect();
-    effect.VfxCreateObjectPool = true;
-    effect.VfxObjectPoolSize = 2;
+    CorvaneFeedbackInstantiateObject& effect = MakePooledEffect(2);
     player_->Initialize();
     for (int i = 0; i < 3; ++i)
         player_->PlayFeedbacks();
@@ -136,6 +203,14 @@
     ASSERT_NE(effect.Pool(), nullptr);
     EXPECT_EQ(effect.Pool()->GetGameObject()->Name(), "Sparks");
     EXPECT_EQ(effect.Pool()->WaitingPool()->PooledGameObjects.size(), 3u);
+    // Three plays now use up the new pool, each of its copies once.
+    for (int i = 0; i < 3; ++i)
+        player_->PlayFeedbacks();
+    ASSERT_EQ(spawned.size(), 3u);
+    for (const auto& copy : effect.Pool()->WaitingPool()->PooledGameObjects) {
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_EQ(std::count(spawned.begin(), spawned.end(), copy.Get()), 1);
+    }
 }
 
 TEST_F(InstantiateFeedback, AnInactiveEffectOrAMissingTemplateSpawnsNothing) {
